Deciding chunks ahead is only a speed-up for the parse, but running out of memory while doing it can end the whole parse. A worker's std::bad_alloc is thrown on even though its chunk goes back to the parse. One on the parse's own thread leaves EnterChunk. A walk cache whose sizing was cut short is also taken for complete the next time it is prepared. A memory shortage while deciding ahead should only cost the chunks concerned: the parse decides those offsets itself and carries on. Other exceptions should propagate as they do now.

The comment at the top of the file says what this code is for: decisions of the parse are made ahead on other threads, and the parse takes the ones that hold. It is an aid, so the parse can do without any part of it. The error paths don't treat it that way, though, and an allocation that fails while deciding ahead is as fatal as one that fails in the parse itself.

There are two ways out for that exception. The first is the worker loop in ForeseeAhead. When ClaimChunk throws, the handler sets f.stop and throws again, under a comment saying that the chunk is left to the parse. WorkerPool rethrows a task's exception to the caller once every task has ended. So the parse can pick up the chunk, finish every decision correctly, and still have std::bad_alloc thrown at the end.

The second way out is EnterChunk, which runs on the parse's thread. It calls ClaimChunk for chunk k, for k again when a worker has given it back, and for later chunks while it waits. None of these calls is guarded. The helping call is the worst of the three: a chunk that the parse doesn't need yet can end a parse whose current chunk is being decided perfectly well by a worker.

ClaimChunk itself already does the right thing. On any exception it empties the log of chunk k, stores kBlockUnclaimed with release order, and rethrows. That leaves the chunk in a clean state, and the caller decides what the failure means. I keep that behaviour and only make its comment say so, because the worker and the parse need different answers.

For the worker the answer is simple: on std::bad_alloc it sets f.stop and returns. The chunk is unclaimed again, the other workers see the flag, and nothing reaches the pool. I keep the catch-all handler behind it, still setting f.stop and rethrowing, because any other exception would be a real fault that I don't want to hide.

For the parse, a failed chunk k needs a final state, because EnterChunk must not return while a worker could still write that log. Just returning with the state unclaimed would be wrong: a worker that passed its stop check a moment earlier could still claim k while the parse reads the log. So the parse moves the state from kBlockUnclaimed straight to kBlockDone with a compare-exchange. If that succeeds, no one can claim k any more and its log is empty. If it fails, a worker holds k, and the loop goes on waiting for it.

An empty log is something the parse already copes with. ForeseenLong returns nullptr when the log has no entry at the offset asked for, and a caller has to accept that answer today because the offsets decided ahead need not be the ones the parse reaches. I add a short comment there, since the new path relies on it. The steps charged for such a chunk are then probably those of the parse's own scoring and not the logged ones, which only matters in a run that would otherwise have thrown.

The helping loop needs one more condition. If helping with chunk c fails, c is given back, so without a check the next turn would find it unclaimed, try it again and fail again for as long as the wait lasts. Testing f.stop before each helping claim prevents that. It also means that after any thread has run out of memory, the parse takes on only the chunk it has entered and stops allocating for chunks it may reach later.

Once the parse's lane survives a failure, its walk caches are used again, and that exposes a weakness in PrepareWalkCache. The function decides whether to size the arrays by looking at cache.size, but it assigns cache.size in the middle of the sequence, before key and the score and epoch arrays. If key.assign throws, the next call sees a cache.size that is already large enough and skips the sizing, although key is still too short. The ranges block has the same problem: it tests thirdHigh, which is assigned before twoKnown and twoHigh.

Take a window of 1024 entries and a failure in cache.key.assign on the first call. Under the present lines cache.size holds 1024 entries and cache.key holds none, and the second call accepts that cache. With the new order, cache.size is emptied first and assigned last, so after the same failure it holds 0 entries and the second call sizes everything again. Emptying it first matters too: a cache being enlarged from 512 entries would otherwise keep its old cache.size next to a cache.far that has been cleared. For the ranges it is enough to test twoHigh, which is already the last of the four to be assigned and is cleared whenever the main arrays are resized.

Now follow chunk 5 through EnterChunk when its decision runs out of memory on the parse's thread. Today ClaimChunk gives chunk 5 back and std::bad_alloc leaves EnterChunk. With the new loop, f.stop becomes true, the helping loop does nothing, and the next turn marks chunk 5 done with an empty log. Then chunk 3's log is released as usual and the parse decides chunk 5's offsets itself. When it enters chunk 6 it tries again, because the flag for a failure on this thread is local to the call.

I considered remembering the failure for the rest of the parse so that no further chunk is tried. That would need new state in the Foresight struct, and f.stop can't stand in for it: a worker's failure sets it too, and today the parse still decides the chunks on its own lane after that. One attempt per entered chunk is an acceptable cost, and it can succeed later, since each entered chunk releases the log from two chunks earlier. Keeping the part of a log written before the failure is also tempting, but an entry can be pushed before its contenders are inserted, so dropping the whole log is safer.

When no allocation fails, the order of events stays the same. The merged loop first checks for kBlockDone, then tries to claim k, then helps ahead, then spins and yields, which is the present sequence with the separate first claim folded into the loop. The sizes, the initial values and the increment of cache.current in PrepareWalkCache don't change either.

A test should make allocations fail only on threads other than the caller's, then require the whole-text parse to return normally with the same phrases as an undisturbed run. The present code would probably fail that through the rethrown exception. A second test should fail an allocation on the calling thread while a chunk is being decided and let later ones succeed, which covers both the abandoned chunk and the reuse of a partly sized cache. What happens when the parse's own allocations fail is a separate matter that I leave as it is.

@@ -10,9 +10,14 @@
 // then. The foresight follows its own choices along the text, so that it
 // decides the offsets the parse will reach; it never reads what the parse
 // changes (the nodes' states), only what stays put while it runs.
+//
+// The parse can do without any of it: a chunk that cannot be decided ahead
+// for lack of memory is left with an empty log, and the parse makes the
+// decisions there itself. Running out of memory here never ends the parse.
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "bookdb/HuffdicCompressor.h"
@@ -62,13 +67,16 @@
     uint32_t window = 64;
     while (window < kWalkWindow && window <= textLength_) window *= 2;
     if (cache.size.size() < window) {
+        // `size` tells whether the arrays are whole: it is emptied first and
+        // assigned last, so that after a call cut short for lack of memory
+        // the next one sizes them all again.
+        cache.size.clear();
         cache.near.assign(size_t(window) * kNearSteps, PathStep{kNoNode, 0});
         cache.far.clear();
         cache.far.resize(window);
         cache.farHeld.assign(window, 0);
         cache.kept.assign(window, nullptr);
         cache.deepest.assign(window, kNoNode);
-        cache.size.assign(window, 0);
         cache.key.assign(window, 0);
         cache.thirdScore.assign(window, 0);
         cache.thirdEpoch.assign(window, 0);
@@ -79,9 +87,11 @@
         cache.thirdHigh.clear();
         cache.twoKnown.clear();
         cache.twoHigh.clear();
+        cache.size.assign(window, 0);
         cache.mask = window - 1;
     }
-    if (ranges && cache.thirdHigh.size() < cache.size.size()) {
+    // Likewise `twoHigh`, the last assigned, for the arrays of the ranges.
+    if (ranges && cache.twoHigh.size() < cache.size.size()) {
         cache.thirdKnown.assign(cache.size.size(), 0);
         cache.thirdHigh.assign(cache.size.size(), 0);
         cache.twoKnown.assign(cache.size.size(), 0);
@@ -381,7 +391,9 @@
     try {
         ForeseeChunk(k, lane);
     } catch (...) {
-        // Given back, to be decided again whole.
+        // Given back with an empty log, to be decided again whole or left
+        // so: the caller knows which (a worker leaves it to the parse, the
+        // parse goes on without it when memory is short).
         foresight_->logs[k] = ForesightChunk{};
         state.store(kBlockUnclaimed, std::memory_order_release);
         throw;
@@ -406,8 +418,13 @@
         }
         try {
             ClaimChunk(k, lane);
+        } catch (const std::bad_alloc&) {
+            // The chunk is left to the parse; the workers stop. The parse
+            // loses only their help, so nothing is thrown on to it.
+            f.stop.store(true, std::memory_order_relaxed);
+            return;
         } catch (...) {
-            // The chunk is left to the parse; the workers stop.
+            // Any other failure stops the workers and is the caller's.
             f.stop.store(true, std::memory_order_relaxed);
             throw;
         }
@@ -419,19 +436,40 @@
     ForesightLane& lane = f.lanes.back();
     std::atomic<uint8_t>& state = f.state[k];
     f.entered.store(k, std::memory_order_relaxed);
-    if (state.load(std::memory_order_acquire) != kBlockDone && !ClaimChunk(k, lane)) {
+    // Decides chunk c here when nobody has taken it. When memory runs out
+    // the chunk is given back, and no thread decides further ahead.
+    bool outOfMemory = false;
+    auto take = [&](uint32_t c) {
+        try {
+            return ClaimChunk(c, lane);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            f.stop.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    };
+    // Ends chunk k undecided, its log empty, so that no worker can claim it
+    // while the parse reads it; false while a worker has it.
+    auto leave = [&] {
+        uint8_t seen = kBlockUnclaimed;
+        return state.compare_exchange_strong(seen, kBlockDone, std::memory_order_acquire, std::memory_order_relaxed);
+    };
+    for (uint32_t spins = 0; state.load(std::memory_order_acquire) != kBlockDone;) {
+        // Not taken yet, or given back by a worker that failed.
+        if (outOfMemory ? leave() : take(k)) break;
         // A worker decides it: meanwhile the next chunk nobody has taken is
-        // decided here.
-        for (uint32_t spins = 0; state.load(std::memory_order_acquire) != kBlockDone;) {
-            if (ClaimChunk(k, lane)) break;  // given back by a worker that failed
-            bool helped = false;
-            for (uint32_t c = k + 1; c < f.chunks && c <= k + kHelpReach && !helped; ++c) helped = ClaimChunk(c, lane);
-            if (helped) continue;
-            if (++spins < 4096) {
-                core::WorkerPool::Relax();
-            } else {
-                std::this_thread::yield();
-            }
+        // decided here, unless a thread has run out of memory (a chunk
+        // given back would be tried again at every turn).
+        bool helped = false;
+        for (uint32_t c = k + 1; c < f.chunks && c <= k + kHelpReach && !helped; ++c) {
+            if (f.stop.load(std::memory_order_relaxed)) break;
+            helped = take(c);
+        }
+        if (helped) continue;
+        if (++spins < 4096) {
+            core::WorkerPool::Relax();
+        } else {
+            std::this_thread::yield();
         }
     }
     // The stretches the parse looks up start in this chunk or the one
@@ -456,6 +494,9 @@
         if (f.cursor + kUseAhead < longs.size()) __builtin_prefetch(&pathNodes_[longs[f.cursor + kUseAhead].node]);
         return &longs[f.cursor];
     }
+    // Not foreseen: the foresight took another way through the text, or
+    // ended before `here`, or the chunk was left empty for lack of memory.
+    // The parse decides here itself.
     return nullptr;
 }
 
